When the layout or oversized-picture checks in the atlas tests fail, they say too little about where the fault lies. A region outside its page and an overlapping pair are given by name alone. A cut-off logo yields one pixel count with no hint of the edge concerned. Whoever has to fix the picture or the packing must then search by hand. Failures should give the rectangle at fault, and an oversized picture should be judged separately at its top, left and right. What passes or fails today must stay as it is, and the reported rectangles should themselves be tested.

The layout checks already do the geometry they need, but they throw the result away. The bounds check knows the region's x, y, width and height as well as the page size, yet its failure text is only the atlas and the region name. The overlap check has both rectangles in hand and prints two names. Anyone reading such a failure has to look up the coordinates before the real work can start.

The oversized-picture check has the same weakness in a worse form. It sorts each pixel that is not fully transparent into `shown` or `cutOff`, and then expects `cutOff` to be 0. One number covers three different faults: the picture reaches too high, too far left or too far right. These call for different corrections to the picture, and the count does not tell them apart.

Take a region 576 wide drawn 576 wide with its top 90 above the screen, which is the example in the comment there. The scale is 1, so `hiddenTop` is 90 and `hiddenSide` is 48. Suppose two stray opaque pixels sit at (40, 200) and (100, 10). Today both land in `cutOff`, so the check reports 2 and the region name. With separate tallies, the top has one pixel with the box "1x1 at 100,10" and the left has one with "1x1 at 40,200", while the right stays at 0. Two failures then name two edges, and each gives a place to look.

The split must not move the line between passing and failing. The present `onScreen` is true when y is at least `hiddenTop`, x is at least `hiddenSide` and x is less than the width minus `hiddenSide`. The exact opposites are y less than `hiddenTop`, x less than `hiddenSide`, and x greater than or equal to the width minus `hiddenSide`. A pixel is cut off exactly when one of those holds, so all three tallies are zero precisely when `cutOff` is zero today. `shown` takes the pixels for which none holds, which leaves the lower bound on it with the same value.

A pixel in a top corner meets two conditions at once. In the same example, (10, 10) is above row 90 and left of column 48. I count it for both edges, because moving the picture's content away from only one of them would still leave that pixel hidden. The consequence is that the three counts may add up to more than the number of cut-off pixels. That is harmless, since each is compared with 0 on its own, but it deserves a comment.

For each edge I want a bounding box as well as a count. Listing every offending pixel could flood the output, and giving only the first one found would say nothing about the size of the fault. A small `Extent` that holds a count and the smallest rectangle around its pixels answers how much is lost and where. The first pixel has to set the box outright, because growing from an empty box at 0,0 would always drag the corner of the picture into the result.

The boxes in this test are in the picture's own pixels, because x and y in the loop start at 0 for each region. I keep it that way, since the person who trims a logo works on the picture and not on the packed page. The layout failures, in contrast, use page pixels, because there the packing is the question. The failure text for a cut-off picture therefore names the picture's size next to the box, and also says how many rows and columns per side are hidden.

For overlaps, I prefer to print the part the two regions share over printing both rectangles in full. It runs from the larger of the two left edges to the smaller of the two right edges, and likewise from top to bottom. With one region 10 by 10 at 0,0 and another 10 by 3 at 8,4, the present text only says that the first overlaps the second. The new text adds "2x3 at 8,4", which shows at once that the second is placed two pixels too far left. The `apart` condition itself stays as it is, so touching edges still count as apart.

The obvious way to print a rectangle in a test is a stream operator for `Region`. That does not work well here. `Region` belongs to `pelloria::content_test`, while this file's helpers live in an unnamed namespace inside it, and argument-dependent lookup from within the test library's templates does not search that inner namespace. Putting the operator in the outer namespace would give it external linkage for a purely local need. A plain function `describe` that returns a string avoids the question, and it is also easy to compare in a test.

One trouble with richer failure texts is that they are produced only when something is already broken. The streamed part of an expectation is evaluated only on failure, so a mistake in the rectangle arithmetic could go unnoticed until it misleads somebody. That is why I want two short cases that use plain numbers and need no texture files.

The first case should pin down the shared part for a partial overlap and for a region wholly inside another, because in the second situation all four limits come from the inner one. The second case should give an `Extent` a pixel at (5, 7) and expect "1x1 at 5,7", then one at (3, 9) and expect "3x3 at 3,7" with a count of 2. The second pixel lies left of and below the first, so the box has to grow in both directions. This also catches an error of one in the width or height.

The arithmetic needs `std::max` and `std::min`, so `<algorithm>` has to be included, while strings already come with the support header. No shared declaration has to change, and the helpers stay private to these tests. The extra work in the pixel loop is a few comparisons, and a box is only updated for a pixel that is cut off. In a passing run that never happens.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace pelloria::content_test {
 namespace {
 
 const std::filesystem::path kTextures = kAppDir / "assets/textures/1x";
+
+// Failure texts give a rectangle as its size and top left corner, such as "32x32 at 100,64".
+std::string describe(const Region& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// The part that two overlapping regions have in common.
+Region sharedPart(const Region& a, const Region& b) {
+  const int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+  const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The layout test needs the shared part only once an atlas is broken, so it is checked here on
+// plain numbers.
+TEST(Atlas, SharedPartIsWhereTwoRegionsOverlap) {
+  EXPECT_EQ(describe(sharedPart({0, 0, 10, 10}, {8, 4, 10, 3})), "2x3 at 8,4");
+  // A region wholly inside another is itself the shared part.
+  EXPECT_EQ(describe(sharedPart({0, 0, 10, 10}, {2, 3, 4, 5})), "4x5 at 2,3");
+}
 
 TEST(Atlas, EveryRegionTheGameNamesIsInAnAtlas) {
   std::set<std::string> available;
@@ -39,14 +61,16 @@
       const auto& [name, r] = regions[i];
       EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= page.width &&
                   r.y + r.height <= page.height)
-          << atlas << " " << name;
+          << atlas << " " << name << ": " << describe(r) << " on a page of " << page.width << "x"
+          << page.height;
       // Starting at i + 1 compares each pair once. Touching edges count as apart: a region at x 0
       // with width 10 may have a neighbour at x 10.
       for (std::size_t j = i + 1; j < regions.size(); ++j) {
         const Region& o = regions[j].second;
         const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y ||
                            o.y + o.height <= r.y;
-        EXPECT_TRUE(apart) << atlas << ": " << name << " overlaps " << regions[j].first;
+        EXPECT_TRUE(apart) << atlas << ": " << name << " overlaps " << regions[j].first << " in "
+                           << describe(sharedPart(r, o));
       }
     }
   }
@@ -121,6 +145,34 @@
   const Rgba bottom = pixelAt(backPage, back.x + 2, back.y + back.height - 3);
   EXPECT_GT(top.b, top.g);
   EXPECT_GT(bottom.g, bottom.b);
+}
+
+// Counts the pixels it is given and keeps the smallest rectangle around them.
+struct Extent {
+  int count = 0;
+  Region box{};
+
+  void add(int x, int y) {
+    // The first pixel sets the box, as growing from the empty one would always take in 0,0.
+    if (count++ == 0) {
+      box = {x, y, 1, 1};
+      return;
+    }
+    const int right = std::max(box.x + box.width, x + 1), bottom = std::max(box.y + box.height, y + 1);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+  }
+};
+
+TEST(Atlas, ExtentIsTheSmallestRectangleAroundItsPixels) {
+  Extent extent;
+  extent.add(5, 7);
+  EXPECT_EQ(describe(extent.box), "1x1 at 5,7");
+  extent.add(3, 9);
+  EXPECT_EQ(describe(extent.box), "3x3 at 3,7");
+  EXPECT_EQ(extent.count, 2);
 }
 
 // Pictures that their screens draw wider than the screen (from their top centre, their top a
@@ -139,15 +191,29 @@
     // so 48 are lost on each side; for a region also 576 wide the scale is 1, which hides 48
     // columns per side and the top 90 rows.
     const double hiddenTop = c.topAboveScreen / scale, hiddenSide = (c.drawnWidth - 480) / 2 / scale;
-    int cutOff = 0, shown = 0;
+    // What is cut off at each edge, in the picture's own pixels and not the page's. A pixel in a
+    // top corner counts for both of its edges.
+    Extent cutTop, cutLeft, cutRight;
+    int shown = 0;
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x) {
-        // Fully transparent pixels count on neither side, so empty margins are allowed anywhere.
+        // Fully transparent pixels count nowhere, so empty margins are allowed anywhere.
         if (pixelAt(page, r.x + x, r.y + y).a == 0) continue;
-        const bool onScreen = y >= hiddenTop && x >= hiddenSide && x < r.width - hiddenSide;
-        ++(onScreen ? shown : cutOff);
+        const bool above = y < hiddenTop, left = x < hiddenSide, right = x >= r.width - hiddenSide;
+        if (above) cutTop.add(x, y);
+        if (left) cutLeft.add(x, y);
+        if (right) cutRight.add(x, y);
+        if (!above && !left && !right) ++shown;
       }
-    EXPECT_EQ(cutOff, 0) << c.region;
+    const struct {
+      const char* name;
+      const Extent& cut;
+    } edges[] = {{"top", cutTop}, {"left", cutLeft}, {"right", cutRight}};
+    for (const auto& edge : edges)
+      EXPECT_EQ(edge.cut.count, 0) << c.region << " is cut off at the " << edge.name << ": "
+                                   << describe(edge.cut.box) << " of a " << r.width << "x" << r.height
+                                   << " picture, which hides " << hiddenTop << " rows at the top and "
+                                   << hiddenSide << " columns per side";
     // More than a tenth of the region must be visible, so that an empty picture cannot pass.
     EXPECT_GT(shown, r.width * r.height / 10) << c.region;
   }
